When ParaTun.txt names the same key on more than one line, the two ways of reading it disagree. CaricaParametriTaratura takes each key from the last line that names it and refuses the file if that line's value is unusable. LeggiParametriTaratura, used before any check, silently falls back to an earlier line's value when the last one is not a number or is out of range. The direct read should follow the same rule: the last line decides, and if its value for the requested fuel is unusable, the parameter stays as it was. Accepted files, error texts and their order must not change.

There are two ways for calibration parameters to leave the file. CaricaParametriTaratura is the strict one: it wants every key of the table in both columns and refuses the file at the first fault. LeggiParametriTaratura is the lenient one: when ParametriTaraturaControllati is set it copies the columns already checked, and otherwise it reads the file itself and leaves alone whatever it cannot use. They ought to differ only in how they treat a fault, not in which line of the file they believe.

Today they do differ on that. The strict function first walks all the lines and stores each recognised one in the map trovate, so a later line with the same key overwrites the earlier one together with its line number. Only after that walk does it parse anything. The comment above that map states the rule: the line a key takes its values from is the last that names it.

The lenient function has no such first pass. It parses each line as it meets it, skips the line when Numero gives nothing, and stores when Valore accepts. With two lines for one key, the effective rule is therefore "the last line with a usable value", not "the last line". The two rules coincide when the last line is good, which is why the difference is easy to overlook.

Take a file where line 2 is "Rpm minimi=700=750" and line 9 is "Rpm minimi=65O=750", with a letter O typed for the zero. Assuming no earlier key has a fault, the check stops at line 9, LPG column, and reports that the text is not a number. The direct read for LPG stores 700 from line 2, then meets line 9, gets no number and continues. The parameter ends at 700, a value the fitter has superseded and the check never considers.

The range case behaves the same way. If line 9 is "Rpm minimi=20000=750", the check refuses 20000 because the table limits that key to 0 .. MaxRpm, and MaxRpm is 10000. The direct read gets nothing from Valore for 20000 and again leaves 700 in place. After the change, both examples leave "Rpm minimi" at whatever it held before the call on the LPG read, while the CNG read of the same file still gives 750 from line 9.

The smallest repair would be to copy the trovate pass into the lenient function. I do not like that, because the mismatch exists precisely because each function has its own idea of how to walk the file. A second copy of the pass would agree today and could drift again with the next adjustment. I prefer one function that reads the file into one result per key and column, with the two public functions deciding only what to do with those results.

So LeggiFileParametri returns one entry per row of chiavi, in the table's order, each with two Lettura values: LPG at 0 and CNG at 1. A Lettura carries an outcome, the line number, the trimmed text and the value. The outcome starts as ChiaveAssente, so a key that no line names needs no separate bookkeeping. When a line names a key, both of that key's readings are replaced, whether or not the new ones are usable, and that replacement is the whole fix.

Replacing both columns together matters for a short line. If the later line is just "Rpm minimi=650", Dividi gives an empty CNG piece. The check already refuses that file, since an empty text is not a number. Today the direct read for CNG keeps the earlier line's 750. With the shared reading the CNG column is NonNumero and the parameter is untouched, while the LPG read gives 650. Merging the columns of several lines would be a third rule that neither function intends.

Parsing moves into LeggiCella, which calls Numero and then Valore just as both functions do now, so rounding and limits stay the same. It trims the text first. Numero trims its argument anyway, so this does not alter what counts as a number, and the error texts already show the trimmed form. The strict function now also parses keys that come after the first fault, which has no visible effect because parsing touches no program-wide value.

The error texts need care, because the page calls CaricaParametriTaratura at its start and handles a refusal there. TestoMotivo builds the same pieces in the same sequence: the quoted key and TestoTune(51) for a missing key; otherwise TestoTune(49), the line, the key and the fuel, followed by either TestoTune(52) with the quoted text or TestoTune(53) with the text and its limits. The heading with the path stays in CaricaParametriTaratura, because the missing-file error uses it as well.

The order of faults also has to survive. The present loop goes key by key in table order, tests for a missing key, then checks LPG before CNG. The new loop walks the readings in table order and the columns from 0 to 1, and a missing key has ChiaveAssente in both columns, so it is reported at the first. The checked columns are still assigned only after the whole loop succeeds, so a refused file leaves the previously checked ones as they are.

I considered having the direct read refuse or clear a parameter whose last line is bad, but that goes against its contract. The header says that before any check a missing file or a value that is no number changes nothing, and the program's phase 1 calls the function without expecting a result. Keeping the parameter as it was is already what happens when a single bad line names the key. A repeated key should end the same way rather than give access to an older line.

I also leave the checked branch of LeggiParametriTaratura alone. It uses the columns stored by the successful check, which already follow the last-line rule, and it deliberately does not reopen the file. Refusing repeated keys altogether would be stricter still, but it would turn away files the check accepts today, and nothing here justifies that.

A test should clear ParametriTaraturaControllati, give "Rpm minimi" a known value such as 500, and write a file with a good line followed by a bad one for that key. The LPG read must leave 500 for both "65O" and "20000", and the CNG read must take the later line's 750. A short last line should leave CNG at its old value, and two good lines must still give the second. For the check, it is worth comparing the full error text for a missing key, a non-number and an out-of-range value, with the line number being that of the last line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 enum class Tipo { Intero, Reale, Byte };
@@ -31,7 +32,9 @@
 constexpr double MaxCicli = 1'000;       // cycles of a correction loop
 constexpr double MaxRpm = 10'000;        // engine speeds
 constexpr double MaxCorrezioneUs = 20'000; // one correction step, µs
-// The file's keys in their table order.
+// The file's keys in their table order. A key named by several lines takes
+// both its values from the last of them, also when they cannot be used: an
+// earlier line never stands in for it.
 const Chiave chiavi[] = {
     {"Temp taratura", Tipo::Intero, -40, 150},
     {"Rpm minimi", Tipo::Intero, 0, MaxRpm},
@@ -119,6 +122,15 @@
     return v;
 }
 
+// What the file gives for one key in one column: a value, or why there is none.
+enum class EsitoLettura { ChiaveAssente, NonNumero, FuoriLimiti, Valido };
+struct Lettura {
+    EsitoLettura esito = EsitoLettura::ChiaveAssente;
+    int linea = 0;     // the line read, from 1; 0 when no line names the key
+    QString testo;     // the value as written, without the spaces around it
+    double valore = 0; // as the parameter keeps it, when Valido
+};
+
 // The value as the parameter keeps it: integers and bytes rounded half to
 // even (the default rounding mode); nullopt outside the type or the range.
 std::optional<double> Valore(const Chiave& c, double v)
@@ -135,6 +147,41 @@
     return std::isinf(v) ? QString() : QString::number(v, 'g', 12);
 }
 
+// One column of a line that names the key c.
+Lettura LeggiCella(const Chiave& c, int linea, const QString& testo)
+{
+    Lettura l;
+    l.linea = linea;
+    l.testo = testo.trimmed();
+    const auto numero = Numero(l.testo);
+    if (!numero) {
+        l.esito = EsitoLettura::NonNumero;
+        return l;
+    }
+    const auto valore = Valore(c, *numero);
+    if (!valore) {
+        l.esito = EsitoLettura::FuoriLimiti;
+        return l;
+    }
+    l.esito = EsitoLettura::Valido;
+    l.valore = *valore;
+    return l;
+}
+
+// Why a reading gives no value, as the error text says it below the path.
+QString TestoMotivo(const Chiave& c, const Lettura& l, bool cng)
+{
+    const QString nome = QStringLiteral("\"") + QString::fromUtf8(c.nome) + QStringLiteral("\"");
+    if (l.esito == EsitoLettura::ChiaveAssente)
+        return nome + QStringLiteral("\r\n") + TestoTune(51);
+    const QString dove = TestoTune(49) + QStringLiteral(" ") + QString::number(l.linea) + QStringLiteral(": ")
+                         + nome + QStringLiteral(" (") + TestoTune(cng ? 2 : 1) + QStringLiteral(")\r\n");
+    if (l.esito == EsitoLettura::NonNumero)
+        return dove + TestoTune(52) + QStringLiteral(" \"") + l.testo + QStringLiteral("\"");
+    return dove + TestoTune(53) + QStringLiteral(" ") + l.testo + QStringLiteral(" [") + TestoLimite(c.minimo)
+           + QStringLiteral(" .. ") + TestoLimite(c.massimo) + QStringLiteral("]");
+}
+
 // The file read once, plain or scrambled as its first line says.
 QStringList RigheParametri(const QString& percorso) { return LeggiRigheFile(percorso); }
 
@@ -146,6 +193,25 @@
 {
     const QStringList pezzi = riga.split(QLatin1Char('='));
     return {pezzi.value(0), pezzi.value(1), pezzi.value(2)};
+}
+
+// The whole file read: one entry per key, in the order of `chiavi`, with the
+// LPG reading at 0 and the CNG one at 1.
+std::vector<std::array<Lettura, 2>> LeggiFileParametri(const QString& percorso)
+{
+    std::vector<std::array<Lettura, 2>> letture(std::size(chiavi));
+    const QStringList righe = RigheParametri(percorso);
+    for (int i = 0; i < righe.size(); ++i) {
+        const Riga r = Dividi(righe[i]);
+        const Chiave* c = CercaChiave(r.chiave);
+        if (!c)
+            continue;
+        // Both columns replaced, usable or not: the last line decides.
+        auto& colonne = letture[static_cast<size_t>(c - chiavi)];
+        colonne[0] = LeggiCella(*c, i + 1, r.gpl);
+        colonne[1] = LeggiCella(*c, i + 1, r.cng);
+    }
+    return letture;
 }
 } // namespace
 
@@ -168,42 +234,17 @@
         errore = intestazione + TestoTune(50);
         return false;
     }
-    // The line each key takes its values from: the last that names it.
-    std::map<QString, std::pair<int, Riga>> trovate;
-    const QStringList righe = RigheParametri(percorso);
-    for (int i = 0; i < righe.size(); ++i) {
-        const Riga r = Dividi(righe[i]);
-        if (CercaChiave(r.chiave))
-            trovate[r.chiave] = {i + 1, r};
-    }
+    const auto letture = LeggiFileParametri(percorso);
     std::array<std::map<QString, double>, 2> colonne;
-    for (const Chiave& c : chiavi) {
-        const QString nome = QString::fromUtf8(c.nome);
-        auto it = trovate.find(nome);
-        if (it == trovate.end()) {
-            errore = intestazione + QStringLiteral("\"") + nome + QStringLiteral("\"\r\n") + TestoTune(51);
-            return false;
-        }
-        const int linea = it->second.first;
-        for (int colonna = 0; colonna < 2; ++colonna) {
-            const QString testo = colonna == 0 ? it->second.second.gpl : it->second.second.cng;
-            const QString dove = TestoTune(49) + QStringLiteral(" ") + QString::number(linea) + QStringLiteral(": \"")
-                                 + nome + QStringLiteral("\" (") + TestoTune(colonna == 0 ? 1 : 2)
-                                 + QStringLiteral(")\r\n");
-            const auto numero = Numero(testo);
-            if (!numero) {
-                errore = intestazione + dove + TestoTune(52) + QStringLiteral(" \"") + testo.trimmed()
-                         + QStringLiteral("\"");
+    for (size_t k = 0; k < letture.size(); ++k) {
+        const QString nome = QString::fromUtf8(chiavi[k].nome);
+        for (size_t colonna = 0; colonna < 2; ++colonna) {
+            const Lettura& l = letture[k][colonna];
+            if (l.esito != EsitoLettura::Valido) {
+                errore = intestazione + TestoMotivo(chiavi[k], l, colonna == 1);
                 return false;
             }
-            const auto valore = Valore(c, *numero);
-            if (!valore) {
-                errore = intestazione + dove + TestoTune(53) + QStringLiteral(" ") + testo.trimmed()
-                         + QStringLiteral(" [") + TestoLimite(c.minimo) + QStringLiteral(" .. ")
-                         + TestoLimite(c.massimo) + QStringLiteral("]");
-                return false;
-            }
-            colonne[static_cast<size_t>(colonna)][nome] = *valore;
+            colonne[colonna][nome] = l.valore;
         }
     }
     ColonneParametriTaratura = colonne;
@@ -222,16 +263,11 @@
     }
     if (!EsisteFile(percorso))
         return;
-    for (const QString& testoRiga : RigheParametri(percorso)) {
-        const Riga r = Dividi(testoRiga);
-        const Chiave* c = CercaChiave(r.chiave);
-        if (!c)
-            continue;
-        const auto numero = Numero(cng ? r.cng : r.gpl);
-        if (!numero)
-            continue; // a value that is not a number leaves the parameter as it was
-        const auto valore = Valore(*c, *numero);
-        if (valore)
-            ValoriParametriTaratura[r.chiave] = *valore;
-    }
-}
+    const auto letture = LeggiFileParametri(percorso);
+    for (size_t k = 0; k < letture.size(); ++k) {
+        // A key without a usable value leaves the parameter as it was.
+        const Lettura& l = letture[k][cng ? 1 : 0];
+        if (l.esito == EsitoLettura::Valido)
+            ValoriParametriTaratura[QString::fromUtf8(chiavi[k].nome)] = l.valore;
+    }
+}
